On a machine whose "/" is an ordinary disk file system, the folder picker's drive list leaves out btrfs disks that are mounted by subvolume. A games disk mounted at /mnt/juegos from the subvolume /@juegos never appears, because it is mistaken for a bind mount. Such mounts should be offered under /media, /run/media/<user> and /mnt, and also elsewhere when they are on a disk other than the system's. A mount whose folder another mount of the same file system already shows from higher up should stay hidden, as should the bind mounts that sandboxes are built from.

The drive list decides about each mount in `Offered`. After the checks on the mount point and the type, it has one test for bind mounts: `if (m.root != "/") return false;`. The comment above it gives the assumption, which is that removable media and disks are mounted whole, so any other root must be a folder of some file system shown a second time.

That assumption does not hold for btrfs. A btrfs file system can be divided into subvolumes, and mounting one of them puts the subvolume's path in the root field of /proc/self/mountinfo. A disk mounted with the subvolume /@juegos therefore has `root` equal to "/@juegos", just as a bind mount of a folder with that name would. The present test rejects it before `IsMediaFolder` is even asked, so a mount in a perfectly normal place such as /mnt/juegos is lost.

The kernel does put the subvolume in the options at the end of the line, and comparing that with the root would separate the two cases almost exactly. However, `MountEntry` keeps only `root`, `mountPoint`, `type` and `source`, and it is declared in the header. Rewriting `root` to "/" while parsing would avoid a new field, but it would make the parsed entry say something that the line does not say, and `ParseMountInfoLine` is called directly by its tests. I prefer to leave parsing alone and decide from the whole table, which `PickerDriveFolders` already has in hand.

The table holds enough evidence, because a bind mount repeats something. If /home shows the root "/@home" and another mount of the same file system shows "/@home/ana/Juegos", the second folder lies below the first and can already be reached through it. A subvolume mounted in its own right normally has no such mount above it. So the rule is that a btrfs mount with a root other than "/" counts as a whole subvolume unless another entry with the same type and source has a root strictly above its own. The comparison has to be strict, because otherwise every mount would be found above itself.

Sandboxes need separate care. Their tables contain the bind mounts but often not the mounts that those came from, so the search for a root higher up finds nothing and a bound folder would look like a subvolume. What gives a sandbox away is its own "/", which is usually held in memory or made of container layers. `IsPseudoType` is described as covering both of those. I therefore accept subvolumes only when the table has a mount on "/" and its type is not a pseudo one. In other cases the answer remains what it is today, including on the few real systems that run with such a root.

Where the mount sits matters too. Under the media folders, any whole subvolume is worth offering, even one from the system's disk, since somebody chose to mount it at /mnt/juegos. Elsewhere, distributions that use btrfs commonly mount subvolumes of the system's own disk at places like /.snapshots or /swap, and the present root test happens to keep those out. Simply relaxing that test would put them in the list. So, outside the media folders, a subvolume on the same file system as "/" is rejected, while one on another disk goes on to the existing check on `/dev/`, system folders and /home.

Take a table where "/" is btrfs from /dev/nvme0n1p2 with root "/@", and /mnt/juegos is btrfs from /dev/sdb1 with root "/@juegos". Today "/@juegos" differs from "/", so `Offered` returns false and the folder is missing. With the new rule, the type has subvolumes, the system mount is a real disk, and no other entry has the source /dev/sdb1, so the mount counts as whole. `IsMediaFolder` then accepts /mnt/juegos and it is listed.

Now add /home from /dev/nvme0n1p2 with root "/@home", and a bind mount at /mnt/atajo with root "/@home/ana/Juegos" and the same source. Today the bind mount is rejected because its root is not "/". Under the new rule it is still rejected, because "/@home" is a root of the same file system strictly above it. An entry at /.snapshots with root "/@snapshots" on that disk passes the subvolume test but falls to the system-disk check, so it stays out as well.

One consequence is deliberate. If the top of a btrfs disk is mounted at /mnt/pool with root "/" and its subvolume "/@juegos" is mounted at /mnt/juegos, the second is treated as a repeat, since the files are also under /mnt/pool/@juegos. The table cannot tell this from a bind mount of that folder, and leaving it out is what happens today. I would rather keep that result than start offering real bind mounts.

Mounts with root "/" take the same path as before, whatever their type. `MountedWhole` returns true for them at once, and the system-disk check applies only when the root is something else. File systems other than btrfs with another root are still refused, because `HasSubvolumes` names btrfs alone. `MountPointOf` works on mount points and needs no change, so the picker can now find the folder it reports for /mnt/juegos among the drives as well.

For the mount on "/", I take the last one in the table, because a later mount on the same point covers an earlier one. Comparing type and source is enough to say that two entries share a file system here, since the subvolumes of one disk normally carry the same device name. The cost is up to three more passes over a short table for each candidate mount.

The tests should pin down, through `PickerDriveFolders`, a subvolume of a second disk at /mnt/juegos and another at /juegos, both offered. They should also cover the cases that stay out: the bind mount below "/@home", /.snapshots on the system's disk, the subvolume beside a whole mount of its disk, and a bound btrfs folder in a table whose "/" is tmpfs. An ext4 mount at /mnt with a root other than "/" belongs there too, to show that the exception is confined to btrfs.

@@ -56,6 +56,11 @@
   return StartsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// True when `path` lies below `folder` and is not `folder` itself.
+bool IsBelow(std::string_view path, std::string_view folder) {
+  return path != folder && IsAtOrBelow(path, folder);
+}
+
 // How many names `path` has below `folder` ("/media/ana/USB" below "/media": 2), or -1.
 int DepthBelow(std::string_view path, std::string_view folder) {
   if (!IsAtOrBelow(path, folder)) return -1;
@@ -70,6 +75,11 @@
   return depth;
 }
 
+// True when both mounts show the same file system, be it whole or different folders of it.
+bool IsSameFileSystem(const MountEntry& a, const MountEntry& b) {
+  return a.type == b.type && a.source == b.source;
+}
+
 // File systems that hold no files of a player's: the kernel's views, memory, containers' layers.
 bool IsPseudoType(std::string_view type) {
   static constexpr std::string_view kPseudo[] = {
@@ -81,6 +91,12 @@
   return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
 }
 
+// File systems divided into subvolumes that can be mounted one by one: the table then gives the
+// subvolume's path ("/@juegos") as the root, just as it does for a bind mount of a folder.
+bool HasSubvolumes(std::string_view type) {
+  return type == "btrfs";
+}
+
 // Folders of the system itself: a mount on or below one of them is the system's business.
 bool IsSystemFolder(std::string_view mountPoint) {
   static constexpr std::string_view kSystem[] = {"/proc", "/sys", "/dev", "/run", "/boot",
@@ -99,13 +115,47 @@
   return DepthBelow(mountPoint, "/mnt") >= 1;
 }
 
-bool Offered(const MountEntry& m) {
+// What is mounted on "/": the last such mount, which covers any before it; null when none is.
+const MountEntry* SystemMount(const std::vector<MountEntry>& mounts) {
+  const auto found = std::find_if(mounts.rbegin(), mounts.rend(),
+                                  [](const MountEntry& m) { return m.mountPoint == "/"; });
+  return found == mounts.rend() ? nullptr : &*found;
+}
+
+// True when `m` shows a folder of the file system that is mounted on "/".
+bool IsOnSystemDisk(const MountEntry& m, const std::vector<MountEntry>& mounts) {
+  const MountEntry* system = SystemMount(mounts);
+  return system != nullptr && IsSameFileSystem(*system, m);
+}
+
+// True when another mount of the same file system shows the folder of `m` from higher up.
+bool IsShownFromAbove(const MountEntry& m, const std::vector<MountEntry>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
+    return IsSameFileSystem(other, m) && IsBelow(m.root, other.root);
+  });
+}
+
+// True when `m` shows a whole file system or, as far as the table tells, a whole subvolume.
+bool MountedWhole(const MountEntry& m, const std::vector<MountEntry>& mounts) {
+  if (m.root == "/") return true;
+  if (!HasSubvolumes(m.type)) return false;
+  // A sandbox has memory or a container's layers on "/", and its table may lack the mounts
+  // that its bind mounts come from: nothing there tells them from subvolumes.
+  const MountEntry* system = SystemMount(mounts);
+  if (system == nullptr || IsPseudoType(system->type)) return false;
+  return !IsShownFromAbove(m, mounts);
+}
+
+bool Offered(const MountEntry& m, const std::vector<MountEntry>& mounts) {
   if (m.mountPoint.empty() || m.mountPoint.front() != '/' || m.mountPoint == "/") return false;
   if (IsPseudoType(m.type)) return false;
   // A bind mount shows a folder of another file system a second time (sandboxes are made of
-  // them); removable media and disks are mounted whole.
-  if (m.root != "/") return false;
+  // them); removable media and disks are mounted whole, or by a whole subvolume.
+  if (!MountedWhole(m, mounts)) return false;
   if (IsMediaFolder(m.mountPoint)) return true;
+  // The system's disk may have subvolumes mounted in other places ("/.snapshots", "/swap"):
+  // they are the system's business.
+  if (m.root != "/" && IsOnSystemDisk(m, mounts)) return false;
   // A disk of its own mounted anywhere else that is not the system's ("/juegos").
   return StartsWith(m.source, "/dev/") && !IsSystemFolder(m.mountPoint) &&
          !IsAtOrBelow(m.mountPoint, "/home");
@@ -159,7 +209,7 @@
   if (withHome) folders.push_back(homeFolder);
   std::vector<std::string> others;
   for (const MountEntry& m : mounts) {
-    if (!Offered(m)) continue;
+    if (!Offered(m, mounts)) continue;
     if (std::find(folders.begin(), folders.end(), m.mountPoint) != folders.end()) continue;
     if (std::find(others.begin(), others.end(), m.mountPoint) != others.end()) continue;
     others.push_back(m.mountPoint);
